The test of typed characters checks that 13 is read back as a newline and that 0xE9 survives unchanged, but it does not cover which control characters are ignored or what happens when more characters arrive than can wait. A regression in either rule would go unnoticed by it. Please cover both, including that reading one character makes room for another and that order is kept.

The present lines offer 13 and then 0xE9, and read back "\n" and "\xE9". That pins the translation of 13 and shows that a byte above 127 passes through, but the queue never holds more than two characters there, and 13 is the one control code offered. The declaration of offerTypedCharacter promises more: 0 is ignored, characters below 32 other than 8, 9, 10 and 13 are ignored, and a character that arrives while 16 wait is dropped. Programs that read text with readTypedChar depend on these rules, because otherwise an Escape would probably turn up as a stray byte in typed text.

I put the new cases directly after the read of "\xE9". The input object is already up at that point and both offered characters have been consumed, so the queue starts empty and no second setup is needed. A separate test calling takeTypedCharacter would exercise the queue alone, whereas reading through readTypedChar also covers the command that programs use. A small helper, readWaitingChars, joins everything waiting into one string, so a failure shows the complete contents and their order. It takes typedCharacterCount once before its loop, so a read that wrongly leaves its character in place gives a wrong string instead of an endless loop.

For the filter I offer every code from 0 to 32. The upper end is deliberate, because 32 is the first code that the rule for characters below 32 does not touch. The expected count is 5 and the expected text is "\b\t\n\n ": 8, 9 and 10 as they are, 13 as a second newline, and the space. If the filter started to let 27 through, the present lines would still pass, since they never offer it. The new lines would see a count of 6 and an extra byte between the second newline and the space. The separate count matters for code 0, because text() is read as a zero-terminated string and a queued zero byte would add nothing to the joined text.

For the limit I offer the 17 letters "a" to "q", one more than TYPED_CHARACTER_LIMIT. The count must be 16, and the first read must give "a", which shows that the oldest character was not overwritten. That read frees one place, so "z" is accepted and the "!" offered after it is dropped. The remaining text must be "bcdefghijklmnopz". This catches a queue that discards the oldest character instead of the newest, one that stays closed after it has been full, and one that loses the order when a freed place is used again.

The block ends by checking that another read returns the empty string. This matters for the lines that follow, which offer "x" and expect exactly one successful takeTypedCharOrClick, so nothing may be left waiting.

@@ -19,6 +19,14 @@
 // zero and every command must do nothing. The other tests pair createInput with shutdownInput, so
 // the next test again finds no input object.
 std::string readErrorLog() { return test::readWholeFile(runtimeLogPath().text()); }
+
+// Joins every waiting typed character, oldest first, as readTypedChar returns them. The count is
+// taken once, so a read that fails to consume its character cannot make the loop endless.
+std::string readWaitingChars() {
+  std::string all;
+  for (int left = typedCharacterCount(); left > 0; --left) all += readTypedChar().text();
+  return all;
+}
 
 TEST(InputWithoutStartup, CommandsAreHarmless) {
   ASSERT_EQ(inputState(), nullptr);
@@ -74,6 +82,23 @@
   offerTypedCharacter(0xE9);
   EXPECT_STREQ(readTypedChar().text(), "\n");
   EXPECT_STREQ(readTypedChar().text(), "\xE9");
+  // Of the codes 0 to 32, only 8, 9, 10, 13 and the space are queued, 13 as a second newline. The
+  // count is checked too, because a queued zero byte would not show in the joined text.
+  for (int code = 0; code <= 32; ++code) offerTypedCharacter(static_cast<unsigned char>(code));
+  EXPECT_EQ(typedCharacterCount(), 5);
+  EXPECT_EQ(readWaitingChars(), "\b\t\n\n ");
+  // One letter more than the queue holds: the newest is dropped and the oldest is kept.
+  const std::string letters = "abcdefghijklmnopq";
+  ASSERT_EQ(letters.size(), TYPED_CHARACTER_LIMIT + 1u);
+  for (char letter : letters) offerTypedCharacter(static_cast<unsigned char>(letter));
+  EXPECT_EQ(typedCharacterCount(), TYPED_CHARACTER_LIMIT);
+  EXPECT_STREQ(readTypedChar().text(), "a");
+  // That read freed one place: 'z' takes it behind the others, and '!' finds the queue full again.
+  offerTypedCharacter('z');
+  offerTypedCharacter('!');
+  EXPECT_EQ(typedCharacterCount(), TYPED_CHARACTER_LIMIT);
+  EXPECT_EQ(readWaitingChars(), "bcdefghijklmnopz");
+  EXPECT_STREQ(readTypedChar().text(), "") << "nothing may be left for the checks below";
   offerTypedCharacter('x');
   // A take reports and consumes the pending entry, so the second call finds none.
   EXPECT_TRUE(takeTypedCharOrClick());
